A panel whose bevels are too wide for its size is painted wrongly and gives aligned children an impossible area. The bevel edges cross and swap colours in the middle, and the area left for children gets a negative width or height.

Bevels should take only the room there is: the outer bevel first, then the inner one, each at most half of the shorter side available to it. What remains may be empty but not inverted. A panel one pixel high or wide then shows its plain colour, and a negative bevel width counts as zero. Panels with room for their bevels must look and align as they do now.

The panel works out its frame twice. `AlignRect` adds `bevelWidth_` once for each bevel that is on and takes that sum off every side. `Paint` starts from the whole panel and lets `Frame3D` shrink `rect` by one pixel per pass, then fills what remains. The comment on `AlignRect` says that the two have to agree, but only parallel arithmetic keeps them together.

Neither calculation asks whether the bevels fit. `Frame3D` runs its loop `width` times whatever the size of `rect`, and `AlignRect` subtracts the full frame even when it is larger than half the panel. With enough room this is right. Without it, the rectangle turns inside out, with `bottom` above `top` or `right` before `left`.

Take a 10 by 6 panel with a raised outer bevel, a lowered inner bevel and a width of 2. The sum is 4, so `AlignRect` returns {4, 4, 6, 2}, which has a width of 2 and a height of -2. A child that is to fill this area is probably given that negative height, because nothing in `AlignRect` prevents it.

Painting goes wrong for the same panel. The outer bevel uses two passes and leaves {2, 2, 8, 4}. The first pass of the inner bevel is still sound: its top edge lies in row 2 and its bottom edge in row 3. The second pass starts from {3, 3, 7, 3}, so `top` is 3 and `bottom` is 2. It draws the bottom-right colour over pixels 3 to 6 of row 2 and the top-left colour over pixels 3 to 5 of row 3. The middle of the inner bevel therefore shows its two colours swapped.

After that, `FillRect` receives {4, 4, 6, 2}. What an inverted rectangle paints is up to the system. If it is normalised, the face colour probably lands on the bevel that was just drawn. I don't want to depend on either outcome, so the rectangle that reaches the fill should be a proper one whenever the panel's own size is.

The cause is that the fit is never decided, so I want to decide it once and have both users follow the result. `FitFrame` takes the panel's rectangle, the two cuts and the requested width. It returns the pixels that each bevel gets and the face inside both. `AlignRect` returns that face, and `Paint` draws bevels of those widths and fills the same face. The agreement that the old comment asks for then follows from the structure.

A smaller remedy would be to stop the loop in `Frame3D` when `rect` gets too small and to clamp the result of `AlignRect` separately. That would fix both symptoms but leave two fitting rules that can drift apart, in exactly the case where they are hardest to compare. Having `AlignRect` run the drawing loop without a canvas would be worse, since it ties layout to painting code.

The limit for one bevel is half of the shorter side of the area it is drawn in, rounded down. Each pixel of bevel width needs a pixel on both opposite sides, so a ring needs an area at least 2 by 2. With a width of at most that half, ring number `i` still has two pixels or more each way, and its opposite edges do not meet in the same row or column. An odd pixel in the middle goes to the face.

When the two bevels cannot both fit, the outer one comes first. It forms the panel's visible edge against its surroundings, and the present order of drawing already starts with it. Dividing the room between them would thin the outer edge while the inner one still took space, and it would need a rounding rule of its own. With the outer bevel first, the inner one is simply fitted to whatever area is left.

For the 10 by 6 panel the outer bevel now gets 2, because half of 6 is 3 and only 2 is requested. The area inside it is {2, 2, 8, 4}, with a shorter side of 2, so the inner bevel gets 1. The face is {3, 3, 7, 3}: 4 wide and 0 high. `Paint` draws two outer rings and one inner ring, none of them overdrawn, and the fill has an empty rectangle, which is harmless. `AlignRect` returns the same {3, 3, 7, 3}.

A 100 by 60 panel with the same bevels gets 2 and 2, and its face is {4, 4, 96, 56}, as now. I keep the order of the drawing calls inside `Frame3D`, with the top-left pair first and the bottom-right pair second, so the bottom-left and top-right corners keep their colour. The pen and brush settings for such a panel stay the same too. This matters because panels carry the labels and buttons of the program's forms, and an ordinary one must not change by a pixel.

Some small sizes do change in appearance. A 100 by 1 panel with a one-pixel raised bevel now draws its only row in the light colour, then covers it with the dark one, and hands an inverted rectangle to the fill. Half of 1 is 0, so it will have no bevel and show `color_` instead. A panel 2 pixels high still has room for a one-pixel bevel, so a thin separator made that way keeps its two lines. A negative `bevelWidth_` draws no ring today but makes `AlignRect` larger than the panel; fitting it to at least 0 gives the whole panel in both places. A zero-sized panel likewise yields an empty area rather than one of size -2.

`Frame3D` no longer needs to alter the caller's rectangle, because the face comes from `FitFrame`. It takes the area by const reference and derives each ring from it with `Shrink`, the helper that the fitting uses as well. A bevel that is off has a fitted width of 0, so its loop does not run and `Paint` needs no separate `bvNone` tests. The fitting helpers have to stand ahead of `AlignRect`, so they go at the start of the panel's section, while `Frame3D` stays just before `Paint`.

A test should pin both sides of the limit. For the roomy case, the 100 by 60 panel should give {4, 4, 96, 56} and its present sequence of lines. For the tight case, a client-aligned child on the 10 by 6 panel should have no negative height, and the painting should contain three rings followed by a fill of {3, 3, 7, 3}. Panels of 2 and 1 pixels in height are worth a check each, because the first keeps its bevel and the second loses it.

@@ -5,6 +5,9 @@
  * class. A setter that changes the look stores the value and calls Invalidate(), and a later Paint
  * reads the stored state. Each Paint sets the brush, pen or font properties it relies on, so it
  * does not depend on what was drawn before.
+ *
+ * A panel's bevels are fitted to its size in one place, FitFrame. Both its painting and the area it
+ * gives to aligned children come from there, so the two agree for a panel of any size.
  */
 #include "forms/std_controls.h"
 
@@ -138,6 +141,44 @@
 
 // --- TPanel ---
 
+namespace {
+
+// How a panel's area is divided: the pixels that each bevel takes on every side, and the face that
+// is left inside both.
+struct PanelFrame {
+  int Outer = 0;
+  int Inner = 0;
+  TRect Face;
+};
+
+// `rect` with `by` pixels taken off on every side.
+TRect Shrink(const TRect& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The width that a bevel of the wanted `width` gets inside `area`. Every pixel of it takes one on
+// both opposite sides, so at most half of the shorter side is available: an area 5 pixels high has
+// room for 2, and its middle row stays free. A bevel that is off gets 0.
+int FitBevel(const TRect& area, TBevelCut cut, int width) {
+  if (cut == bvNone) return 0;
+  int room = std::max(std::min(area.Width(), area.Height()) / 2, 0);
+  return std::clamp(width, 0, room);
+}
+
+// Fits the bevels into `panel`. The outer one comes first, since it is the panel's edge against its
+// surroundings, and the inner one gets what room is left. The face can end up empty, but a bevel
+// never turns it inside out.
+PanelFrame FitFrame(const TRect& panel, TBevelCut outer, TBevelCut inner, int width) {
+  PanelFrame frame;
+  frame.Outer = FitBevel(panel, outer, width);
+  const TRect inside = Shrink(panel, frame.Outer);
+  frame.Inner = FitBevel(inside, inner, width);
+  frame.Face = Shrink(inside, frame.Inner);
+  return frame;
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner, TWinControl* AParent, Layout layout)
     : TWinControl(AOwner, AParent, layout.Bounds, layout.Align, layout.TabOrder, false),
       bevelOuter_(layout.BevelOuter),
@@ -149,30 +190,35 @@
   return {.className = "TPanel", .style = WS_CLIPCHILDREN};
 }
 
-// The area left inside the bevels, which has to agree with what Paint draws. With both bevels on
-// and a width of 2, the frame is 4, so a 100 by 60 panel gives {4, 4, 96, 56}.
+// The area left inside the bevels, which is the face that Paint fills. With both bevels on and a
+// width of 2, the frame is 4, so a 100 by 60 panel gives {4, 4, 96, 56}. A 10 by 6 panel has room
+// for the outer bevel and for one pixel of the inner one, so it gives {3, 3, 7, 3}, which is empty
+// but has no negative side.
 TRect TPanel::AlignRect() const {
-  int frame = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-  return {frame, frame, Width() - frame, Height() - frame};
+  const TRect panel{0, 0, Width(), Height()};
+  return FitFrame(panel, bevelOuter_, bevelInner_, bevelWidth_).Face;
 }
 
 namespace {
 
-// A bevel `width` pixels wide just inside `rect`, which is left as the area inside it: the top
-// and left edges in the light colour and the bottom and right in the dark one for a raised cut,
-// the other way round for a lowered one.
-void Frame3D(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
+// A bevel `width` pixels wide just inside `area`: the top and left edges in the light colour and
+// the bottom and right in the dark one for a raised cut, the other way round for a lowered one.
+// `width` is one that FitBevel gave for this area; with 0 nothing is drawn.
+void Frame3D(TCanvas& canvas, const TRect& area, TBevelCut cut, int width) {
   TColor topLeft = cut == bvRaised ? clBtnHighlight : clBtnShadow;
   TColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 1;
   for (int i = 0; i < width; ++i) {
-    int left = rect.left;
-    int top = rect.top;
+    // The bevel is drawn as rings one pixel thick, from the outside in. As the width fits the area,
+    // each ring is at least 2 pixels wide and high, so its opposite edges never share a pixel.
+    const TRect ring = Shrink(area, i);
+    int left = ring.left;
+    int top = ring.top;
     // Right and bottom are exclusive in a rectangle, so the last pixels lie one less: {0, 0, 100,
     // 50} has its edges at 99 and 49.
-    int right = rect.right - 1;
-    int bottom = rect.bottom - 1;
+    int right = ring.right - 1;
+    int bottom = ring.bottom - 1;
     canvas.Pen.Color = topLeft;
     canvas.MoveTo(left, bottom);
     canvas.LineTo(left, top);
@@ -184,21 +230,21 @@
     // That pixel and the top-right one end up in the bottom-right colour, since this pair is drawn
     // second.
     canvas.LineTo(left - 1, bottom);
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   }
 }
 
 }  // namespace
 
 void TPanel::Paint(TCanvas& canvas) {
-  TRect rect{0, 0, Width(), Height()};
-  // Frame3D shrinks rect each time, so the inner bevel lands inside the outer one and the fill
-  // below covers only what remains.
-  if (bevelOuter_ != bvNone) Frame3D(canvas, rect, bevelOuter_, bevelWidth_);
-  if (bevelInner_ != bvNone) Frame3D(canvas, rect, bevelInner_, bevelWidth_);
+  const TRect panel{0, 0, Width(), Height()};
+  const PanelFrame frame = FitFrame(panel, bevelOuter_, bevelInner_, bevelWidth_);
+  // The inner bevel starts where the outer one ends, and the fill below covers only the face that
+  // both leave. A bevel that is off or has no room has a width of 0 here.
+  Frame3D(canvas, panel, bevelOuter_, frame.Outer);
+  Frame3D(canvas, Shrink(panel, frame.Outer), bevelInner_, frame.Inner);
   canvas.Brush.Color = color_;
   canvas.Brush.Style = bsSolid;
-  canvas.FillRect(rect);
+  canvas.FillRect(frame.Face);
 }
 
 // --- TSpeedButton ---
